"Export image" ignores several choices the user makes in its save dialog. A name typed without an ending becomes a PNG even when the JPEG type is picked. If a file of the completed name already exists, it is replaced without a question. Each new dialog also starts from a bare file name instead of the folder of the last export.

A name without an ending should follow the picked type. Replacing a file under the completed name should need a yes, and a no should lead back to the dialog. Later exports in the same session should start in the folder of the last successful one, if it still exists. Names typed with an ending should work as they do now.

The interactive export builds a suggested name from the model's base name plus ".png" and hands it to `QFileDialog::getSaveFileName` together with two filters, one for PNG and one for JPEG. The call passes no pointer for the selected filter, so the code never learns which of the two the user picked. A little further on, a name with an empty suffix gets ".png" unconditionally. The JPEG entry in the dialog therefore has no effect on the ending that this code supplies.

A concrete input shows it. The user picks "JPEG images (*.jpg *.jpeg)" and types `/tmp/view`. Today `name` becomes `/tmp/view.png` and a PNG is written. With the change the picked filter is compared with the JPEG one and `name` becomes `/tmp/view.jpg`. If the PNG filter is picked, the same input still gives `/tmp/view.png`. I use ".jpg" rather than ".jpeg" because it comes first in the filter; according to its header, `picturefile::formatFor` takes both.

The second problem follows from completing the name after the dialog has closed. The dialog's own question about replacing a file concerns the name it returns. For `/tmp/view` it has no reason to ask about `/tmp/view.png`, because it does not know that this code is going to append anything. If `/tmp/view.png` exists, today's code passes it straight to `exportImage`, and the earlier picture is lost without a word. The code that completes the name is the only place that knows the final name, so it has to ask the question itself.

One alternative is a `QFileDialog` object with a default suffix, which would let the dialog complete the name before its own check. I would then have to change the suffix whenever the filter changes, and set the accept mode and file mode by hand. It would also replace the static call, which the platform may serve with its native dialog. Keeping the static call and adding its selected-filter argument is a smaller step, and the extra question is one `QMessageBox::question`.

If the answer is no, the user most likely wants another name, not to abandon the export. So asking for the file becomes a loop in a helper, `chooseFile`. After a no, the completed name becomes the next suggestion and the dialog opens again. The filter variable lives outside the loop, so the JPEG choice is still selected the second time. Cancelling the dialog at any round returns an empty name, and the existing `name.isEmpty()` check then ends the export as before. The question defaults to No, so pressing Enter or Escape does not destroy a file.

Names with an ending leave the helper at once. `/tmp/view.png` has been through the dialog's own replace question, and a second one from here would be a nuisance. `/tmp/view.bmp` is also returned untouched, so the format check in `exportImage` still accepts or refuses it and the user sees the same error box. A name such as `shot.v2` counts as having the ending "v2", exactly as it does under the current `suffix()` test. I leave that alone, because guessing which endings are meant as endings is a different decision.

The third point is the starting folder. The suggestion is only a file name such as `cube.png`, with no folder in it, so the dialog resolves it against the working directory every time. Someone who exports several views of one model into `/home/me/shots` has to navigate there for each of them. I keep the folder of the last successful export in a static local of `exportInteractively` and put it in front of the suggestion. After an export to `/home/me/shots/a.png`, the next suggestion is `/home/me/shots/cube.png` instead of `cube.png`.

The folder is stored only after `exportImage` has returned true, so a folder that could not be written to is not offered again. It may also disappear between two exports, for example when a drive is unplugged. `QDir::exists` guards against that, and the plain file name is used as it is now. An empty string has to be tested separately, because `QDir` takes an empty path to mean the current directory. A static is enough here: dialogs run on the GUI thread, and the value only needs to last for the session. Writing it to the settings would be a larger promise than the need calls for.

The outcome handling becomes an early return on failure, because success now involves two statements. Both message texts stay as they are. `GLRender::exportImage` calls the function of the same name in this namespace directly, without any dialog, so programmatic exports get neither the new question nor the remembered folder.

A test that drives the dialog should pin down five cases. An ending-less name with the JPEG filter yields a `.jpg` file, and with the PNG filter a `.png` file. With the completed file already present, answering No leaves its bytes unchanged and brings the dialog back, while answering Yes replaces it. After a successful export, the next dialog opens in that folder.

@@ -1,6 +1,8 @@
 /*
  * Draws the view's scene into an off-screen picture and writes it to a file. The interactive path
- * checks for a model, asks for a name, and reports the outcome in a box or on the status bar.
+ * checks for a model, asks for a name, and reports the outcome in a box or on the status bar. A
+ * name without an ending gets that of the picked file type, and a file already there under the
+ * completed name is replaced only after a question. The dialog starts in the last export's folder.
  * exportImage checks the file format first, renders at twice the viewport size through the view's
  * own renderer with the context made current, releases the context, and only then writes the file.
  */
@@ -12,14 +14,48 @@
 #include "Scene.h"
 #include "SceneRenderer.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Asks for the file to write, again when a file of the completed name is to be kept; empty when
+// the user cancels.
+QString chooseFile(GLRender &view, const QString &title, QString suggested)
+{
+    const QString png = QStringLiteral("PNG images (*.png)");
+    const QString jpeg = QStringLiteral("JPEG images (*.jpg *.jpeg)");
+    QString picked = png;
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(nullptr, title, suggested,
+                                                    png + QStringLiteral(";;") + jpeg, &picked);
+        // Any ending typed is left for the format check to accept or refuse; the dialog itself
+        // has asked about replacing a file of that name.
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        name += (picked == jpeg) ? QStringLiteral(".jpg") : QStringLiteral(".png");
+        // The dialog knew only the name without its ending, so the question is asked here.
+        if (!QFileInfo::exists(name)
+            || QMessageBox::question(
+                   &view, title,
+                   QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return name;
+        suggested = name;
+    }
+}
+
+} // namespace
 
 namespace imageexport {
 
 void exportInteractively(GLRender &view)
 {
+    // Where the last export of this session went; empty before the first.
+    static QString lastFolder;
     const QString title = QStringLiteral("Export image");
     const Scene &scene = *view.scene();
     // Nothing is asked for until there is a model and OpenGL works.
@@ -28,24 +64,22 @@
             &view, title, QStringLiteral("There is nothing to export yet: open a model first (\"Open 3DS file\")."));
         return;
     }
-    const QString suggested = QFileInfo(scene.modelPath()).baseName() + QStringLiteral(".png");
-    QString name = QFileDialog::getSaveFileName(
-        nullptr, title, suggested,
-        QStringLiteral("PNG images (*.png);;JPEG images (*.jpg *.jpeg)"));
+    QString suggested = QFileInfo(scene.modelPath()).baseName() + QStringLiteral(".png");
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        suggested = QDir(lastFolder).filePath(suggested);
+    const QString name = chooseFile(view, title, suggested);
     if (name.isEmpty())
         return;
-    // A name without an ending gets ".png"; any other ending is left for the format check to
-    // accept or refuse.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".png");
     QString error;
-    if (!exportImage(view, name, error))
+    if (!exportImage(view, name, error)) {
         QMessageBox::critical(
             &view, title,
             QStringLiteral("The image could not be exported to %1:\n%2").arg(name, error));
-    else
-        emit view.statusMessage(
-            QStringLiteral("Image exported to %1").arg(QFileInfo(name).absoluteFilePath()));
+        return;
+    }
+    lastFolder = QFileInfo(name).absolutePath();
+    emit view.statusMessage(
+        QStringLiteral("Image exported to %1").arg(QFileInfo(name).absoluteFilePath()));
 }
 
 bool exportImage(GLRender &view, const QString &path, QString &error)
